Large blocks and text-mode data cost more work than they should in the stream layer. Both text translations handle every byte singly, a large binary block read from the input is always copied through the input buffer, and binary output handed over from elsewhere goes out in a separate write from the bytes already buffered. Make these paths move data in bulk. The translated bytes, the end-of-data rules and the recording of errors must stay as they are. A large binary read may then read ahead less, so the transferred count can be lower until the data ends.

There are three separate costs here, and they share one cause: the bulk paths are built from steps meant for small pieces. translate_text_input walks its chunk with an index and stores each delivered byte through buf[w++]. The text branch of write_through does the same into text_scratch. stream_read_block refills the buffer and then copies with memcpy, however large the requested block is. stream_hand_over drains the buffer first and writes the caller's block afterwards, so a few buffered bytes cost a request of their own.

For text input, few bytes need a decision: a Ctrl-Z, and a CR that is followed by an LF. Everything between them can be found with std::memchr and moved with std::memmove. I look for the Ctrl-Z first, because it limits what gets translated at all. Then I look for CR LF pairs in front of that limit and close the gap each dropped CR leaves. Until the first pair, the bytes already lie where they belong, so a chunk with LF line ends only is scanned and not moved.

The order of the present tests matters and has to survive. A CR at the very end of a chunk sets pending_cr, but a CR directly before a Ctrl-Z does not, because a byte follows it in the chunk. It is delivered as a lone CR. So I hold a CR back only when the chunk has no Ctrl-Z and its last byte is a CR. The cut_short rule, with its one-byte probe where holds_all_data allows it, keeps its meaning: it asks whether anything follows the mark.

Take the eleven bytes "ab", CR, LF, "cd", CR, "e", Ctrl-Z, "zz". Today the loop delivers "ab", LF, "cd", CR, "e", which is seven bytes, and sets at_end and cut_short. With runs, the mark is at index 8, so translation stops there. The first run is "ab", the pair's CR at index 2 is skipped, and the second run is the five bytes from the LF through "e", moved down by one. That gives the same seven bytes and the same two flags.

The split pair is the other case worth tracing. A read that ends in "x", CR delivers "x" and holds the CR. stream_refill puts the held CR in front of the next read, so if that read brings LF, "y", the translator gets CR, LF, "y". The first run is empty, the CR is dropped, and LF, "y" is delivered. A chunk that is only a CR delivers nothing and sets pending_cr, as it does now. The new code looks at the last byte of the chunk, so it needs at least one byte. The refill code calls the translator only when a read brought something, so that holds.

On the output side, the present loop takes at most text_scratch_size source bytes per slice, and the scratch array is twice that, to allow for a slice made only of LFs. Ordinary text therefore leaves nearly half the array unused at each write. I prefer to fill the array with expanded bytes and stop when it is full. text_scratch_size becomes the size of the array itself, 1 << 17, which takes the same memory as 2 * (1 << 16) today.

Stopping on a full array creates one new edge. An LF needs two bytes, and only one may be left. The expansion must then stop before that LF and leave it for the next round, so that a pair is never cut. The array is larger than two bytes, so each round still makes progress. A full output buffer of 1 << 20 bytes without any LF goes out in 16 raw_write calls today and in 8 afterwards, while a buffer of LFs alone needs 16 either way. The five bytes "a", LF, "bb", LF still become seven.

I considered writev for the text output as well, with one entry per run and one for each CR LF. For lines of ordinary length, that means very many small entries, and the system limits how many one call may take, so each call would carry less than the scratch array does. Copying runs into one array is simpler.

For binary input, the copy through the buffer serves small reads. When the block still wanted is at least as large as the buffer, the data can go straight into dst. This is allowed only if nothing has to happen to the bytes on the way: no text translation and no history to keep. keep_input_history is used by the recovery loop, which looks back into the buffer, so a stream with history must keep using stream_refill. A stream that was never bound has no buffer yet, and one at its end must not be read again. Both also go to stream_refill.

After a direct read, the buffer would still hold older bytes in front of s.next, which no longer come just before the next unread byte. I therefore set s.next and s.end back to s.buffer, so nothing stale looks like recent input. When raw_read returns 0, whether at the end or on an error, at_end is set. The next turn of the loop then goes through stream_refill, which reports the end as before. The count returned for a short input does not change.

One thing does change here for a caller. Take a block of two and a half times s.capacity from a large regular file, and assume it stays below the new limit for one direct request. Today it needs three refills, and s.transferred then counts three whole capacities, because the last refill reads ahead. With one direct request that is filled completely, s.transferred counts just the two and a half. The field still says how much was read from the binding, and once all data is consumed the totals agree.

Progress is a second consequence. The comment in stream_refill says it is the only place long work looks at the clock, and a direct read would make that false. So the direct path makes the same progress_refilled check, and I limit one direct request to 1 << 20 bytes so that a very large block still gives the progress line a chance to move. That comment has to be corrected too.

The compression loop passes its output to stream_hand_over, so joining the two writes matters there. With 10 bytes buffered and a block of 500000, today there is one handover for the 10 bytes and another for the block. One writev call can carry both. It may write less than asked: if it accepts 65536 bytes, that covers the 10 buffered ones and 65526 of the block, and the other 434474 go through raw_write. A result of zero also falls through to raw_write, so that case is judged where it is judged now. An interrupted call is repeated, and any other failure goes to set_error. Memory output, text output, a stream without a buffer and one that has already failed gain nothing from this and keep two steps.

I leave stream_write_block alone. Sending its large blocks directly would change the count it returns when the output fails, and it would surface some failures earlier than now. Tests should pin down a CR LF pair split across two reads, a CR before a Ctrl-Z, a lone CR at the end of the file, and text output whose LF falls on the last byte of the scratch array. They should also read a binary block larger than the buffer after a few single bytes, compare the contents, and hand over a block after buffered bytes to both a file and a memory area that is too small.

@@ -4,7 +4,11 @@
 // lone CR stays, and a Ctrl-Z ends the data for good. A CR that ends one read is held back and put
 // in front of the next one, so a pair split across reads is still one pair. Text-mode output is
 // expanded (LF to CR LF) only when the buffer is drained, so the per-byte path is the same in both
-// modes.
+// modes. Both translations search for the bytes that matter and move the runs between them whole.
+//
+// A large block goes past the buffers where nothing has to be done to its bytes: binary input is
+// read straight into the reader's room, and binary output handed over from elsewhere goes to a
+// descriptor in one request with what the buffer still holds.
 #include "platform/stream.h"
 
 #include "platform/progress.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +27,15 @@
 // The decoder copies strings from its recent output, so a larger output buffer keeps more of them
 // at hand.
 constexpr size_t output_buffer_size = 1 << 20;
-constexpr size_t text_scratch_size = 1 << 16;
+// Expanded text is gathered here for its write; a CR LF pair must fit.
+constexpr size_t text_scratch_size = 1 << 17;
+// One read past the buffer asks for no more than this, so that the progress line still moves in
+// the midst of a very large block.
+constexpr size_t direct_read_size = 1 << 20;
 
 uint8_t input_buffer[input_buffer_size];
 uint8_t output_buffer[output_buffer_size];
-uint8_t text_scratch[2 * text_scratch_size];
+uint8_t text_scratch[text_scratch_size];
 
 void reset_stream(Stream& s, uint8_t* buffer, bool for_output) {
     s.buffer = buffer;
@@ -115,33 +124,81 @@
     return done;
 }
 
+// Writes two runs of bytes, the second following the first in the output; a descriptor is asked
+// once for both. What that request leaves over, as a short write does, goes through raw_write.
+void raw_write_pair(Stream& s, const uint8_t* first, size_t first_len, const uint8_t* second,
+                    size_t second_len) {
+    if (s.fd >= 0 && first_len > 0 && second_len > 0) {
+        struct iovec runs[2];
+        runs[0].iov_base = const_cast<uint8_t*>(first);
+        runs[0].iov_len = first_len;
+        runs[1].iov_base = const_cast<uint8_t*>(second);
+        runs[1].iov_len = second_len;
+        ssize_t put;
+        do { put = writev(s.fd, runs, 2); } while (put < 0 && errno == EINTR);
+        if (put < 0) {
+            set_error(s, errno);
+            return;
+        }
+        size_t done = static_cast<size_t>(put);
+        s.transferred += done;
+        // A short write may end in either run.
+        size_t of_first = done < first_len ? done : first_len;
+        first += of_first;
+        first_len -= of_first;
+        second += done - of_first;
+        second_len -= done - of_first;
+    }
+    if (first_len > 0) raw_write(s, first, first_len);
+    if (second_len > 0 && !s.error) raw_write(s, second, second_len);
+}
+
 // True when the whole of the input is there already: a regular file or memory.
 bool holds_all_data(const Stream& s) {
     struct stat st;
     return s.fd < 0 || (fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode));
 }
 
-// Translates buf[0, len) in place from the file's text form; returns the bytes delivered.
+// The index of the first CR LF pair in buf[from, stop), or stop when there is none.
+size_t find_pair(const uint8_t* buf, size_t from, size_t stop) {
+    while (from < stop) {
+        const void* found = std::memchr(buf + from, '\r', stop - from);
+        if (found == nullptr) break;
+        size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - buf);
+        if (at + 1 < stop && buf[at + 1] == '\n') return at;
+        // A lone CR is a byte like any other.
+        from = at + 1;
+    }
+    return stop;
+}
+
+// Translates buf[0, len) in place from the file's text form, len being at least 1; returns the
+// bytes delivered.
 size_t translate_text_input(Stream& s, uint8_t* buf, size_t len) {
+    size_t stop = len;
+    const void* mark = std::memchr(buf, 0x1A, len);
+    if (mark != nullptr) {
+        stop = static_cast<size_t>(static_cast<const uint8_t*>(mark) - buf);
+        s.at_end = true;
+        // Whatever follows is not read: one byte more tells whether anything was left out. Only
+        // where that byte is there to be read without waiting for a writer.
+        uint8_t probe;
+        s.cut_short = stop + 1 < len || (holds_all_data(s) && raw_read(s, &probe, 1) == 1);
+    } else if (buf[len - 1] == '\r') {
+        // Only the next read tells whether this CR begins a pair.
+        s.pending_cr = true;
+        --stop;
+    }
     size_t w = 0;
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t b = buf[i];
-        if (b == 0x1A) {
-            s.at_end = true;
-            // Whatever follows is not read: one byte more tells whether anything was left out. Only
-            // where that byte is there to be read without waiting for a writer.
-            uint8_t probe;
-            s.cut_short = i + 1 < len || (holds_all_data(s) && raw_read(s, &probe, 1) == 1);
-            break;
-        }
-        if (b == '\r') {
-            if (i + 1 == len) {
-                s.pending_cr = true;
-                break;
-            }
-            if (buf[i + 1] == '\n') continue;
-        }
-        buf[w++] = b;
+    size_t from = 0;
+    while (from < stop) {
+        size_t run_end = find_pair(buf, from, stop);
+        size_t run = run_end - from;
+        // Up to the first pair the bytes are in their place already.
+        if (w != from) std::memmove(buf + w, buf + from, run);
+        w += run;
+        // Only the CR is left out: the LF begins the next run.
+        from = run_end + 1;
     }
     return w;
 }
@@ -159,7 +216,7 @@
 
 bool stream_refill(Stream& s) {
     if (s.buffer == nullptr) reset_stream(s, input_buffer, false);
-    // Once per buffer: the only place long work looks at the clock.
+    // Once per buffer: long work looks at the clock only here and in read_direct.
     if (progress_watching) progress_refilled();
     for (;;) {
         if (s.at_end) {
@@ -214,9 +271,33 @@
     s.history = bytes < s.capacity / 2 ? bytes : s.capacity / 2;
 }
 
+namespace {
+
+// True when n bytes still wanted, with the buffer used up, may go straight to their reader: they
+// are at least a buffer's worth, and are neither translated nor kept as history.
+bool reads_directly(const Stream& s, size_t n) {
+    return s.buffer != nullptr && !s.at_end && !s.text && s.history == 0 && n >= s.capacity;
+}
+
+// One read into the reader's own room; returns the bytes read, 0 at end or on error.
+size_t read_direct(Stream& s, uint8_t* dst, size_t n) {
+    if (progress_watching) progress_refilled();
+    size_t got = raw_read(s, dst, n < direct_read_size ? n : direct_read_size);
+    // What the buffer held no longer comes just before the next byte.
+    s.next = s.end = s.buffer;
+    if (got == 0) s.at_end = true;
+    return got;
+}
+
+}  // namespace
+
 size_t stream_read_block(Stream& s, uint8_t* dst, size_t n) {
     size_t done = 0;
     while (done < n) {
+        if (s.next == s.end && reads_directly(s, n - done)) {
+            done += read_direct(s, dst + done, n - done);
+            continue;
+        }
         if (s.next == s.end && !stream_refill(s)) break;
         size_t avail = static_cast<size_t>(s.end - s.next);
         size_t take = avail < n - done ? avail : n - done;
@@ -229,6 +310,30 @@
 
 namespace {
 
+// Expands text from `from` on into the scratch area until that is full or stop is reached. Moves
+// from past the bytes taken and returns the length of the expanded text.
+size_t expand_text(const uint8_t*& from, const uint8_t* stop) {
+    size_t w = 0;
+    while (from < stop && w < text_scratch_size) {
+        size_t left = static_cast<size_t>(stop - from);
+        size_t room = text_scratch_size - w;
+        size_t span = left < room ? left : room;
+        const void* found = std::memchr(from, '\n', span);
+        size_t run =
+            found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) : span;
+        std::memcpy(text_scratch + w, from, run);
+        w += run;
+        from += run;
+        if (found == nullptr) continue;
+        // A pair that does not fit whole waits for the next round.
+        if (text_scratch_size - w < 2) break;
+        text_scratch[w++] = '\r';
+        text_scratch[w++] = '\n';
+        ++from;
+    }
+    return w;
+}
+
 // Hands bytes to the binding, translated in text mode.
 void write_through(Stream& s, const uint8_t* from, size_t len) {
     if (len == 0 || s.error) return;
@@ -236,17 +341,11 @@
         raw_write(s, from, len);
         return;
     }
-    // Translated a slice at a time, so the scratch area stays small whatever the buffer size.
-    while (len > 0 && !s.error) {
-        size_t slice = len < text_scratch_size ? len : text_scratch_size;
-        size_t w = 0;
-        for (size_t i = 0; i < slice; ++i) {
-            if (from[i] == '\n') text_scratch[w++] = '\r';
-            text_scratch[w++] = from[i];
-        }
-        raw_write(s, text_scratch, w);
-        from += slice;
-        len -= slice;
+    // One scratch area at a time, so that it stays small whatever the buffer size.
+    const uint8_t* stop = from + len;
+    while (from < stop && !s.error) {
+        size_t expanded = expand_text(from, stop);
+        raw_write(s, text_scratch, expanded);
     }
 }
 
@@ -266,8 +365,16 @@
 }
 
 bool stream_hand_over(Stream& s, const uint8_t* src, size_t n) {
-    stream_drain(s);
-    write_through(s, src, n);
+    if (s.buffer == nullptr || s.text || s.error) {
+        stream_drain(s);
+        write_through(s, src, n);
+        return !s.error;
+    }
+    // Binary bytes need no work: those still buffered go out together with the block.
+    const uint8_t* held = s.pending;
+    size_t held_len = static_cast<size_t>(s.next - s.pending);
+    s.next = s.pending = s.buffer;
+    raw_write_pair(s, held, held_len, src, n);
     return !s.error;
 }
 
